Loading a save brings out-of-range flat counters back into range, keeps the stored text as a backup and logs what changed. The castle tree gets no such check: a floor's price or added coins, or a place's coin count, loads as stored even when negative or close to the int limit. The two target types and the last screen may also hold numbers that mean nothing. Please give these values the same treatment, with unknown choices returning to a new record's value. A badly damaged castle must not flood the log, so limit the per-value warnings.

ClampCounters is the step that makes a returning player's record safe to use. It walks a table of ranges, clamps each member through d.*r.field, and returns one message per value it had to change. LoadOrFail moves those messages into changes, and a non-empty changes leads to KeepBackup and to one warning per entry. That mechanism is sound, but it reaches only what the table can name, which is a plain int that sits directly in Data.

The record holds more numbers than that. listCastleState is a vector of castles, each with towers, floors and places. A floor has price and coinAdded, and a place has spawnedCoinCount. All three are ints that the JSON reader accepts over the whole int range, and no pointer to a member of Data can address them. They therefore come out of the load exactly as they were stored, whatever they are.

The enumerations have a similar hole. The reader takes an enum as its underlying integer and casts it, so it checks that the number fits an int but not that an enumerator has that value. levelTargetType, challengeLevelTargetType and lastScene can each hold a number that stands for no target and no screen. Code that switches on them probably falls through to a default branch or does nothing, which is hard to trace back to the save.

Two inputs show the difference. Take a record whose first castle, first tower, third floor has coinAdded 2147483647. Today it loads as 2147483647, and adding a single coin to that int overflows, which is undefined behaviour. With the new check it loads as 1000000000, and the message names listCastleState/0/towerStates/0/floorStates/2/coinAdded together with the old value, the range and the new value. A spawnedCoinCount of -5 stays -5 today and becomes 0.

The second input is a record with lastScene 9. Today lastScene keeps the value 9, although SceneId ends at EndLevelChallenge, which is 6. With the change it loads as 1, which is SceneId::Home, and the message says that 9 is not a known value (0 to 6). In both examples the record now counts as changed, so the stored text goes under a backup key before the repaired record is saved over it.

For the castle numbers I use the range 0 to kMaxCount, the same one that coin has in the table. The comment above that constant already gives the reason: it is far beyond real play, yet far enough below the int limit that the game's own additions cannot wrap. I do not try to relate coinAdded to price. Whether a floor may hold more coins than it costs is a rule of the castle code, and the load should not guess at it.

Clamping suits counters, but it is wrong for the enumerations. Clamping lastScene 9 would give 6, the end screen of a challenge, merely because that happens to be the highest number. An unknown choice carries no hint about which real one was meant, so the value that a fresh Data holds is the honest replacement. I read it from Data{} through the same member pointer instead of repeating the defaults, so the two cannot drift apart.

The upper end of each enumeration has to be written down, because the language offers no count of enumerators. I pass the last enumerator by name: SEDUCE_TREASURES, KILL_GIANT_RAINBOW and EndLevelChallenge. All three enumerations count up from 0 without a gap, so a single comparison against each end is enough. A comment records that assumption, since an enumerator added later at the end would have to replace the one named here.

The clamp and its message should exist once, so I take them out of the loop in ClampCounters into a small helper that works on any int&. The text of the message stays as it is, so a flat counter reports exactly what it reports now. The three checks append to the caller's vector instead of each returning one of their own. That way LoadOrFail can pass changes straight in, and the loop that moved strings from one vector to the other is no longer needed.

A castle value needs a path rather than a plain name, because "coinAdded" alone would not say which floor is meant. Building such a path for every value would mean several string allocations per floor on every load, nearly always for nothing. The helper therefore takes a callable for the name and calls it only after it has found a value out of range. A healthy castle costs one clamp and one comparison per number.

Reaching into the tree brings a new problem with the log. The flat table bounds the number of warnings by its own length, but a castle has no such bound, and a record with damage throughout its tree could produce a warning for every floor and place. I stop after 32 warnings and add one line with the number of remaining changes. Nothing is lost by this, because the complete stored text is under the backup key that each of those warnings names.

The order of the checks matters for that limit. Counters come first, then the choices, then the castles, so the values that concern the whole record are reported ahead of the long tail of castle entries. For a record whose damage is confined to the flat counters, the repaired values and the order of the messages stay as they are now. Such a record would need more than 32 bad counters for the limit to shorten its report.

The checks belong in the branch for returning players, where ClampCounters is already called. A record that is still marked new is replaced by a fresh Data, so repairing it first would be wasted work and would log changes to values that are thrown away. An empty listCastleState, or a tower without floors, simply gives loops that do not run. The callers of LoadData, such as the battle scene and the actor gallery, need no change, because the repair happens inside the load.

A test should store a record with a negative price, a coinAdded at the int limit and a negative spawnedCoinCount on different floors, and expect 0, 1000000000 and 0 after LoadData, with the old text under the backup key. A second should store each of the three choices one past its last enumerator and at -1, and expect the default each time, while the last enumerator itself survives. A third should load a sound castle and expect the tree unchanged and no backup key. For the log limit, 33 bad castle values should give 32 value warnings and one line that counts 1 more.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,10 @@
 constexpr int kMaxCount = 1'000'000'000;
 constexpr int kMaxLevelNumber = 1'000'000;  // the command line's --level limit too
 constexpr int kMaxDayNumber = 2'932'896;    // 9999-12-31
+
+// Changed values a load logs one by one. A damaged castle tree can hold far more of them; the rest
+// are only counted, since the backup keeps the whole stored text.
+constexpr size_t kMaxReported = 32;
 
 struct CounterRange {
   const char* name;
@@ -38,8 +44,18 @@
   int high;
 };
 
-// Clamps every counter into its range; one line per value changed.
-std::vector<std::string> ClampCounters(Data& d, int mainLevelCount) {
+// Clamps v into low to high; a changed value adds one line to changes. name is a callable, so that
+// a long name is only built for a value that is reported.
+template <class NameFn>
+void ClampValue(int& v, int low, int high, const NameFn& name, std::vector<std::string>& changes) {
+  const int clamped = std::clamp(v, low, high);
+  if (clamped == v) return;
+  changes.push_back(fmt::format("{} {} is outside {} to {}; loaded as {}", name(), v, low, high, clamped));
+  v = clamped;
+}
+
+// Clamps every counter of the table into its range; one line per value changed.
+void ClampCounters(Data& d, int mainLevelCount, std::vector<std::string>& changes) {
   const int lastLevel = mainLevelCount > 0 ? mainLevelCount - 1 : kMaxLevelNumber;
   const CounterRange ranges[] = {
       {"coin", &Data::coin, 0, kMaxCount},
@@ -67,15 +83,49 @@
       {"challengeRealLevel", &Data::challengeRealLevel, 0, kMaxLevelNumber},
       {"challengeLevelUnlock", &Data::challengeLevelUnlock, 0, kMaxLevelNumber},
   };
-  std::vector<std::string> changed;
-  for (const CounterRange& r : ranges) {
-    int& v = d.*r.field;
-    const int clamped = std::clamp(v, r.low, r.high);
-    if (clamped == v) continue;
-    changed.push_back(fmt::format("{} {} is outside {} to {}; loaded as {}", r.name, v, r.low, r.high, clamped));
-    v = clamped;
-  }
-  return changed;
+  for (const CounterRange& r : ranges) ClampValue(d.*r.field, r.low, r.high, [&] { return r.name; }, changes);
+}
+
+// Puts a stored choice that names no enumerator back to what a new record holds: unlike a counter,
+// an unknown number says nothing about which real choice is near it. last is the enumeration's
+// final enumerator; the values count up from 0 without a gap.
+template <class E>
+void ResetUnknownChoice(Data& d, E Data::*field, E last, const char* name, std::vector<std::string>& changes) {
+  const int number = static_cast<int>(d.*field);
+  if (number >= 0 && number <= static_cast<int>(last)) return;
+  d.*field = Data{}.*field;
+  changes.push_back(fmt::format("{} {} is not a known value (0 to {}); loaded as {}", name, number,
+                                static_cast<int>(last), static_cast<int>(d.*field)));
+}
+
+void ResetUnknownChoices(Data& d, std::vector<std::string>& changes) {
+  ResetUnknownChoice(d, &Data::levelTargetType, TargetType::SEDUCE_TREASURES, "levelTargetType", changes);
+  ResetUnknownChoice(d, &Data::challengeLevelTargetType, ChallengeType::KILL_GIANT_RAINBOW, "challengeLevelTargetType",
+                     changes);
+  ResetUnknownChoice(d, &Data::lastScene, SceneId::EndLevelChallenge, "lastScene", changes);
+}
+
+// Clamps the numbers of the castle tree, which the table of counters cannot reach; each line names
+// the value by its path in the record.
+void ClampCastles(std::vector<CastleState>& castles, std::vector<std::string>& changes) {
+  for (size_t c = 0; c < castles.size(); ++c) {
+    std::vector<TowerState>& towers = castles[c].towerStates;
+    for (size_t t = 0; t < towers.size(); ++t) {
+      std::vector<FloorState>& floors = towers[t].floorStates;
+      for (size_t f = 0; f < floors.size(); ++f) {
+        const auto at = [&](const std::string& member) {
+          return fmt::format("listCastleState/{}/towerStates/{}/floorStates/{}/{}", c, t, f, member);
+        };
+        FloorState& state = floors[f];
+        ClampValue(state.price, 0, kMaxCount, [&] { return at("price"); }, changes);
+        ClampValue(state.coinAdded, 0, kMaxCount, [&] { return at("coinAdded"); }, changes);
+        for (size_t p = 0; p < state.placeStates.size(); ++p) {
+          const auto name = [&] { return at(fmt::format("placeStates/{}/spawnedCoinCount", p)); };
+          ClampValue(state.placeStates[p].spawnedCoinCount, 0, kMaxCount, name, changes);
+        }
+      }
+    }
+  }
 }
 
 bool GrowUnlockList(std::vector<bool>& list, const ListSkinData& catalogue, const char* what, std::string& error) {
@@ -142,7 +192,10 @@
     giftCoinTimestamp = now;
     nextAllowCappingTimestamp = now;
   } else {
-    for (std::string& c : ClampCounters(d, mainLevelCount)) changes.push_back(std::move(c));
+    // The castles come last: only they can outgrow the number of changes that are logged.
+    ClampCounters(d, mainLevelCount, changes);
+    ResetUnknownChoices(d, changes);
+    ClampCastles(d.listCastleState, changes);
     Add(d.totalSession, 1);
     CountLaunchDay(d);
     spinResetTimestamp = FromStoredTime(d.spinResetTimestamp);
@@ -160,7 +213,11 @@
 
   if (!changes.empty()) {
     const std::string key = KeepBackup(original);
-    for (const std::string& c : changes) spdlog::warn("save record: {}; the stored text is kept under \"{}\"", c, key);
+    const size_t shown = std::min(changes.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i)
+      spdlog::warn("save record: {}; the stored text is kept under \"{}\"", changes[i], key);
+    if (shown < changes.size())
+      spdlog::warn("save record: changes not listed one by one: {} more", changes.size() - shown);
   }
   isLoaded = true;
   SaveData();
